A script holding a "Sound" can start it, stop it and set its volume, but it gets no answer about whether the sound is playing, looping or 3D, or what volume was asked for. It also has no direct call to fade the sound or to place a 3D one. Scripts should be able to query that state, fade a sound in or out over some seconds, move a 3D sound to a waypoint, and read and set its minimum distance. "soundManager" should also fade out a channel's playing sounds, scene or global, and report how many. Scripted scene changes need this to avoid abrupt cuts.

The "Sound" registration binds setEvent, getEvent, play, stop, volume, freq, duration and name, plus the read-only blend. Apart from the duration, the name and the handlers, this interface only gives commands. A script that calls stop or volume gets a bool for that one call, and nothing lets it ask later what state the sound is in. A script that wants to restart a sound only when it is silent has to keep its own copy of the state, and that copy goes wrong as soon as the sound ends by itself.

The engine side already has what is needed. Sound keeps kPlaying, kLoop and k3D in its flags and the last requested percent in requested_volume, and it declares set_fade, fade_out, teleport and set_min_distance. So the gap lies in the binding, and I can close it here without asking for anything new from Sound.

Fading is the part that matters most in a game. blend is exposed, so a script can probably already drive the envelope by hand through the "Blender" class. That envelope counts seconds from when it was run, however, so a fade that begins now needs arithmetic in the script. Sound::fade_out already takes plain seconds and respects a sooner end, which makes it the better thing to bind. I leave blend as it is for scripts that use it.

For fading in, Sound::set_fade takes a length and a start. I bind fadeIn twice: with the length alone, where the start is 0, and with both values. Two overloads told apart by the number of arguments match what this binding already does for create. I do not work out a start from blend.elapsed, because that would put a second opinion about the envelope's clock into the binding.

set_fade and fade_out both return void, so a bad number would leave the script without an answer. One small check, is_fade_time, therefore accepts only finite values from 0 upwards. sound:fadeOut(-1) gives false and leaves the envelope alone, and so does a NaN from a script's 0/0. Zero passes, because fade_out defines it as putting the envelope at rest. The comment on sound_fade_out says so, since a script author could otherwise expect silence from it.

fadeOut applies only to a playing sound. Ending the envelope of an idle sound could leave it silent at its next play, which would be hard to trace from a script. fadeIn has no such condition, because setting a fade before starting the sound is the natural order. A true from fadeOut means the request was handed on; when a sooner end is already set, that end still holds.

On the manager, fading a whole channel could be left to scripts, which can loop over getCount and getByIndex. That covers scene sounds only, since the bound g calls work by name and a script cannot enumerate global sounds. I add fadeOut for the scene's sounds and gFadeOut for the global ones, following the existing g prefix. Both return the number of sounds faded, so a script knows whether there is anything to wait for.

The scene version passes through self.get_count and self.get_by_index. The comment on manager_at notes that the index is not shifted from Lua's counting from 1, so my loop starts at 0. With three sounds on channel 4, two of them playing, soundManager:fadeOut(4, 2.0) returns 2 and the idle sound keeps its envelope. Today that call has no binding, so Lua probably raises an error for calling nil.

The global version reads device->global_sounds(channel), which indexes its array without a range check. I therefore test is_sound_channel first and log "Use valid sound channel", the text the manager is documented to use for such a value. Channel 6, the master, is refused here because it has no list of sounds. Without a device the answer is 0.

The state queries share one helper, which resolves the owner under the script's call name, takes the sound lock and tests one flag. isPlaying reports the record and not audibility: a muted sound can count as playing while it holds no buffer. That is the useful meaning for a script, since muting is the user's choice and should not change the flow of a scene. getVolume returns requested_volume for a similar reason, because the other field, volume, includes distance attenuation and would not match what the script passed.

Placement goes by waypoint name, because Sound::teleport takes one and a level script probably knows waypoints better than coordinates. The name arrives as a luabind object through text_argument, as in create, so a nil becomes empty text and gives false. teleport and setMinDistance both refuse a sound without k3D, because a true for a 2D sound would hide a mistake in the script.

setMinDistance(0) also gives false. A minimum distance of zero leaves no radius of full volume and makes a poor divisor for inverse-distance attenuation, so only finite values above 0 pass. getMinDistance returns params3d.min_distance, or 0 for a 2D sound. As 0 can never be set from a script, the two answers do not get confused.

Every new call on a "Sound" resolves the owner through live_owner before it touches the sound, so a deleted sound gives false or 0, as script_sound.h promises. I considered a channel query as well and left it out: 0 is the Effect channel, so a deleted sound would need a different answer from the documented one. Once the sound is found, the new calls hold SoundLockGuard while they read or change its state, because the streaming thread works under the same lock. The volume, freq and duration bindings keep their names and functions.

A test should pin down that isPlaying follows play and stop, that getVolume returns 40 after volume(40), and that fadeOut returns false for an idle sound and for negative seconds. It should also check the channel counts with playing and idle sounds mixed, channel 6 for gFadeOut, setMinDistance on a 2D sound, and the false or 0 from a deleted one. What still has to be checked is whether a sound stops by itself at the end of its fade-out. I promise nothing about that in the comments.

@@ -4,6 +4,8 @@
 
 #include <luabind/luabind.hpp>
 #include <luabind/std_shared_ptr_converter.hpp>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -19,6 +21,8 @@
 // The script classes "SoundManager" and "Sound", and the global "soundManager".
 // A "Sound" holds its SoundScript shared, never the sound: each call finds
 // the sound again through the script face, which the sound clears when it dies.
+// Fades are given in seconds; negative or non-finite seconds are refused with
+// false, or with a count of 0 where a whole channel is faded.
 
 namespace {
 
@@ -39,6 +43,20 @@
     // shared_from_this() joins the ownership that the sound's constructor set up with make_shared;
     // wrapping the raw pointer in a new shared_ptr would delete the face twice.
     return luabind::object(state, script->shared_from_this());
+}
+
+// Sound's own fade calls return nothing, so bad seconds are caught here, where the script can still
+// be told. The comparison alone would let infinity through.
+bool is_fade_time(float seconds) {
+    return std::isfinite(seconds) && seconds >= 0.0f;
+}
+
+// Fades out a sound that plays; the caller holds the sound lock and has checked the seconds.
+// An idle sound is left alone: an ended envelope could keep it silent at its next play.
+bool fade_out_playing(Sound* sound, float seconds) {
+    if (!sound || !(sound->flags & Sound::kPlaying)) return false;
+    sound->fade_out(seconds);
+    return true;
 }
 
 // ---- "SoundManager"
@@ -92,6 +110,20 @@
     return sound_object(state, self.get_by_index(channel, index));
 }
 
+// Fades out the playing scene sounds of the channel and gives their number. A bad channel is
+// refused by get_count, which leaves nothing to walk.
+int32_t manager_fade_out(ScriptSoundManager& self, int32_t channel, float seconds) {
+    if (!is_fade_time(seconds)) return 0;
+    SoundLockGuard guard;
+    const int32_t count = self.get_count(channel);
+    int32_t faded = 0;
+    for (int32_t index = 0; index < count; ++index) {
+        SoundScript* script = self.get_by_index(channel, index);
+        if (script && fade_out_playing(script->live_owner("fadeOut"), seconds)) ++faded;
+    }
+    return faded;
+}
+
 bool manager_g_test(ScriptSoundManager& self, int32_t channel, const char* name) {
     return self.g_test(channel, name);
 }
@@ -112,6 +144,24 @@
 luabind::object manager_g_play(ScriptSoundManager& self, int32_t channel, const char* name,
                                const char* ogg_name, lua_State* state) {
     return sound_object(state, self.g_play(channel, name, ogg_name));
+}
+
+// The same for the channel's global sounds. Scripts cannot enumerate those, so the list comes
+// straight from the device.
+int32_t manager_g_fade_out(ScriptSoundManager&, int32_t channel, float seconds) {
+    // global_sounds indexes its array unchecked; the master (6) has no list either.
+    if (!is_sound_channel(channel)) {
+        log_error("Use valid sound channel");
+        return 0;
+    }
+    SoundDevice* device = SoundDevice::instance();
+    if (!device || !is_fade_time(seconds)) return 0;
+    SoundLockGuard guard;
+    int32_t faded = 0;
+    for (Sound* sound : device->global_sounds(channel)) {
+        if (fade_out_playing(sound, seconds)) ++faded;
+    }
+    return faded;
 }
 
 void manager_set_volume(ScriptSoundManager& self, int32_t channel, float percent) {
@@ -162,11 +212,64 @@
     return sound->stop(false);
 }
 
+// One flag of the sound's record; `call` is the script's name for the query, used in the log.
+bool sound_has_flag(SoundScript& self, const char* call, uint32_t flag) {
+    Sound* sound = self.live_owner(call);
+    if (!sound) return false;
+    SoundLockGuard guard;
+    return (sound->flags & flag) != 0;
+}
+
+// What the record says, not what is heard: a muted sound can play without a buffer.
+bool sound_is_playing(SoundScript& self) {
+    return sound_has_flag(self, "isPlaying", Sound::kPlaying);
+}
+
+bool sound_is_looping(SoundScript& self) {
+    return sound_has_flag(self, "isLooping", Sound::kLoop);
+}
+
+bool sound_is_3d(SoundScript& self) {
+    return sound_has_flag(self, "is3D", Sound::k3D);
+}
+
+// The start counts on the envelope's own clock. The sound need not play yet, so a script can set
+// the fade first and start the sound after it.
+bool sound_fade_in_from(SoundScript& self, float seconds, float start) {
+    Sound* sound = self.live_owner("fadeIn");
+    if (!sound || !is_fade_time(seconds) || !is_fade_time(start)) return false;
+    SoundLockGuard guard;
+    sound->set_fade(seconds, start);
+    return true;
+}
+
+bool sound_fade_in(SoundScript& self, float seconds) {
+    return sound_fade_in_from(self, seconds, 0.0f);
+}
+
+// A sooner end that is already set still holds. 0 seconds is no instant silence: it puts the
+// envelope at rest.
+bool sound_fade_out(SoundScript& self, float seconds) {
+    Sound* sound = self.live_owner("fadeOut");
+    if (!sound || !is_fade_time(seconds)) return false;
+    SoundLockGuard guard;
+    return fade_out_playing(sound, seconds);
+}
+
 bool sound_volume(SoundScript& self, float percent) {
     Sound* sound = self.live_owner("volume");
     return sound && sound->set_volume(percent);
 }
 
+// The percent last asked for. Sound::volume would include the attenuation by distance and so
+// differ from what the script passed.
+float sound_get_volume(SoundScript& self) {
+    Sound* sound = self.live_owner("getVolume");
+    if (!sound) return 0.0f;
+    SoundLockGuard guard;
+    return sound->requested_volume;
+}
+
 // Playback speed is not offered.
 bool sound_freq(SoundScript&, float) {
     return false;
@@ -175,6 +278,37 @@
 float sound_duration(SoundScript& self) {
     Sound* sound = self.live_owner("duration");
     return sound ? sound->duration() : 0.0f;
+}
+
+// The living sound when it was made 3D. Placing a 2D sound has no effect to hear, so the calls
+// below answer false or 0 for one.
+Sound* live_3d_sound(SoundScript& self, const char* call) {
+    Sound* sound = self.live_owner(call);
+    return sound && (sound->flags & Sound::k3D) ? sound : nullptr;
+}
+
+// The waypoint comes as an object for the same reason as the names of manager_create: nil reads
+// as the empty text, which names no waypoint.
+bool sound_teleport(SoundScript& self, const luabind::object& waypoint) {
+    const std::string waypoint_text = text_argument(waypoint);
+    Sound* sound = live_3d_sound(self, "teleport");
+    if (!sound || waypoint_text.empty()) return false;
+    SoundLockGuard guard;
+    return sound->teleport(waypoint_text.c_str());
+}
+
+bool sound_set_min_distance(SoundScript& self, float distance) {
+    Sound* sound = live_3d_sound(self, "setMinDistance");
+    if (!sound || !std::isfinite(distance) || distance <= 0.0f) return false;
+    SoundLockGuard guard;
+    return sound->set_min_distance(distance);
+}
+
+float sound_get_min_distance(SoundScript& self) {
+    Sound* sound = live_3d_sound(self, "getMinDistance");
+    if (!sound) return 0.0f;
+    SoundLockGuard guard;
+    return sound->params3d.min_distance;
 }
 
 const char* sound_name(SoundScript& self) {
@@ -192,7 +326,8 @@
     using luabind::value;
     // No constructor is bound for either class, so scripts get their instances from the engine.
     // The shared_ptr holder makes a "Sound" value a share of the face. blend is read with no
-    // live_owner check: it belongs to the face and stays readable after the sound died.
+    // live_owner check: it belongs to the face and stays readable after the sound died. fadeIn and
+    // fadeOut go through the sound instead, so they answer false from then on.
     luabind::module(
         state)[luabind::class_<ScriptSoundManager>("SoundManager")
                    .enum_(
@@ -213,6 +348,8 @@
                    .def("gCreate", &manager_g_create)
                    .def("gDelete", &manager_g_delete)
                    .def("gPlay", &manager_g_play)
+                   .def("fadeOut", &manager_fade_out)
+                   .def("gFadeOut", &manager_g_fade_out)
                    .def("set_volume", &manager_set_volume)
                    .def("get_volume", &manager_get_volume),
                luabind::class_<SoundScript, std::shared_ptr<SoundScript>>("Sound")
@@ -221,9 +358,19 @@
                    .def("getEvent", &sound_get_event)
                    .def("play", &sound_play)
                    .def("stop", &sound_stop)
+                   .def("isPlaying", &sound_is_playing)
+                   .def("isLooping", &sound_is_looping)
+                   .def("is3D", &sound_is_3d)
+                   .def("fadeIn", &sound_fade_in)
+                   .def("fadeIn", &sound_fade_in_from)
+                   .def("fadeOut", &sound_fade_out)
                    .def("volume", &sound_volume)
+                   .def("getVolume", &sound_get_volume)
                    .def("freq", &sound_freq)
                    .def("duration", &sound_duration)
+                   .def("teleport", &sound_teleport)
+                   .def("setMinDistance", &sound_set_min_distance)
+                   .def("getMinDistance", &sound_get_min_distance)
                    .def("name", &sound_name)
                    .def_readonly("blend", &SoundScript::blend)];
 
